The preference prompt tests leave gaps around values that are really stored. In the table of reads, each row expects the default 15, so returning a stored integer through PrefPrompts::value is never checked. Reads and writes are also tested apart, so nothing pins the order of their messages in one run, nor that a repeated failure shows again. The write test does not check that its prompts are plain messages. Please cover these cases, keeping the existing checks, so that a caller that loses a stored value or a message is caught.

The table behind readShowsItsFailure has three rows: the store not bound, the key absent, and a text under the key. The value column is 15 in all three, and 15 is also the default passed to GetPrefInteger. A version of PrefPrompts::value that dropped the stored number and always answered with the default would therefore pass every row. The successful read, which is the case most callers probably depend on, is missing from this table.

The cause lies in the shape of the table. The stored column is a QString, and the test body can only pass it to SetPrefString, so a row has no means of placing an integer under "size". The only stored integer read back nearby is in the write test, and there the result's value member is taken directly, without going through PrefPrompts::value.

The smallest remedy for the table is to let stored carry its own type. A QVariant does this well: an invalid one means that nothing is stored, a QString goes through SetPrefString, and an int goes through SetPrefInteger. I considered a second column for integers, but then each row would need a convention for which of the two columns counts. I compare userType() with QMetaType::QString, because toString() or toInt() alone would convert between the types and blur the very distinction under test.

With that column, two rows can hold the same digits. The text "21" under "size" still gives the default 15 and the type mismatch message, as it does now. The integer 21 under "size" gives 21 and no message at all. Under the present lines the second case cannot be written: putting "21" in the table always stores a text, so the expected value stays at 15. The pair shows that the stored type, and not the look of the value, decides the outcome.

The second gap is the order of messages when reads and writes are mixed. The table performs one read per row, and the write test shows its failures only through PrefPrompts::show. Callers get their messages by both ways, value for reads and show for writes, and both should report into the same sequence. A separate test fits this better than another table row, because the point is a series of calls that build on each other.

I start that series with a read before InitPrefFile, which returns its default 15 and shows the notBound text. After the binding, "size" holds the integer 21 and "name" holds the text "x". Reading "name" as an integer with default 7 returns 7 and shows the mismatch for "name". The different default matters here, since it proves that a failing read answers with the default of its own call and not with a number that happens to be 15 everywhere.

Next, writing the text "y" over "size" fails, and reading "size" with default 0 must still give 21 with no further message. Then writing the integer 1 to "name" fails too, because the earlier failing read leaves the text where it is. The expected list is notBound, then the mismatch for "name", for "size", and for "name" again. The repeated text is deliberate: it belongs to two different calls, so anything that suppressed a message already shown would be caught.

These expectations rest on behaviour the existing checks largely establish. In the write test, an integer write to "size" goes well right after a text write to it has failed, so the failed write probably leaves the integer in place. A text under "size" already fails an integer read, and an integer over a boolean already fails as a write. An integer write over a text is the one combination not yet exercised, and I expect the same type check to reject it. I leave out writes to an unbound store, because no check here tells me what they show.

The mismatch text now needs a key other than "size". At present otherKind is a constant that ends in "Key: size", and the write test spells the whole sentence out again for "flag". A third copy for "name" would be one more place to keep in step, so otherKind becomes a function that takes the key and appends it. The resulting texts for "size" and "flag" are character for character the ones expected today.

The check on the kind of prompt also deserves to be shared. The loop that compares shown.kind with "message" stands only in the read test, while the write test compares texts alone. I move the comparison of texts and the loop together into one member function, and all three tests that expect messages call it. It sits under plain private rather than under the slots, because it is a helper and not a test. A failing QCOMPARE inside it returns only from that function, but the failure is still recorded for the running test, so placing it at or near the end of each test is enough.

No existing check gets weaker. The three present rows keep their values and messages, the write test still expects the same three texts in the same order and the final 23, and it gains the check on the kind of prompt. The comment above the table says that every row returns the default, which becomes false with the stored integer, so it has to be reworded. The only new dependency is the QVariant header, which belongs to Qt Core.

@@ -5,6 +5,7 @@
 #include "framework/ScriptedPrompts.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -12,10 +13,12 @@
 // compared as whole text.
 const QString notBound = QStringLiteral("Error Creating Preferences File!!!\n\n"
                                         "You must call InitPrefFile() to initialize the preferences first!");
-// Message expected when "size" holds a value of another type than the one asked for; the key's
+// Message expected when the key holds a value of another type than the one asked for; the key's
 // name ends the text.
-const QString otherKind =
-    QStringLiteral("Preferences Error!\n\nThis Key does not match the assigned Type!\nKey: size");
+QString otherKind(const QString &key)
+{
+    return QStringLiteral("Preferences Error!\n\nThis Key does not match the assigned Type!\nKey: ") + key;
+}
 
 } // namespace
 
@@ -29,9 +32,12 @@
     void readShowsItsFailure_data();
     void readShowsItsFailure();
     void writesShowTheirFailuresInOrder();
+    void readsAndWritesShareOneOrder();
     void failureWithoutMessage();
 
 private:
+    void comparePrompts(const QStringList &messages);
+
     ScriptedPrompts *m_prompts = nullptr;
 };
 
@@ -44,38 +50,48 @@
     XMLPreferences::prefFile.clear();
 }
 
-// In every row the read returns its default, 15. Only the unbound store and the text stored under
-// an integer key show a message; an absent key shows none.
+// The prompts shown so far are these texts, in this order, and each of them is a plain message,
+// never a question.
+void TestPrefPrompts::comparePrompts(const QStringList &messages)
+{
+    QCOMPARE(m_prompts->messages(), messages);
+    for (const ScriptedPrompts::Shown &shown : m_prompts->shown)
+        QCOMPARE(shown.kind, QStringLiteral("message"));
+}
+
+// The read returns its default, 15, unless an integer is stored under the key. Only the unbound
+// store and the text stored under an integer key show a message; an absent key shows none.
 void TestPrefPrompts::readShowsItsFailure_data()
 {
     QTest::addColumn<bool>("bound");
-    QTest::addColumn<QString>("stored"); // text stored under "size" first; none when null
+    QTest::addColumn<QVariant>("stored"); // text or integer stored under "size" first; none when invalid
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("store not bound") << false << QString() << 15 << QStringList{notBound};
-    QTest::newRow("key absent") << true << QString() << 15 << QStringList();
-    QTest::newRow("text under the key") << true << QStringLiteral("21") << 15 << QStringList{otherKind};
+    QTest::newRow("store not bound") << false << QVariant() << 15 << QStringList{notBound};
+    QTest::newRow("key absent") << true << QVariant() << 15 << QStringList();
+    QTest::newRow("text under the key") << true << QVariant(QStringLiteral("21")) << 15
+                                        << QStringList{otherKind(QStringLiteral("size"))};
+    QTest::newRow("integer under the key") << true << QVariant(21) << 21 << QStringList();
 }
 
 void TestPrefPrompts::readShowsItsFailure()
 {
     QFETCH(bool, bound);
-    QFETCH(QString, stored);
+    QFETCH(QVariant, stored);
     QFETCH(int, value);
     QFETCH(QStringList, messages);
 
     if (bound)
         QVERIFY(XMLPreferences::InitPrefFile(QStringLiteral("Tavelinprefs.plist")).ok());
-    if (!stored.isNull())
-        QVERIFY(XMLPreferences::SetPrefString(QStringLiteral("size"), stored).ok());
+    if (stored.userType() == QMetaType::QString)
+        QVERIFY(XMLPreferences::SetPrefString(QStringLiteral("size"), stored.toString()).ok());
+    else if (stored.isValid())
+        QVERIFY(XMLPreferences::SetPrefInteger(QStringLiteral("size"), stored.toInt()).ok());
     // PrefPrompts::value shows the failure the result carries, if any, and returns the result's
     // value either way.
     QCOMPARE(PrefPrompts::value(XMLPreferences::GetPrefInteger(QStringLiteral("size"), 15)), value);
-    QCOMPARE(m_prompts->messages(), messages);
-    // Each prompt shown is a plain message, never a question.
-    for (const ScriptedPrompts::Shown &shown : m_prompts->shown)
-        QCOMPARE(shown.kind, QStringLiteral("message"));
+    comparePrompts(messages);
 }
 
 void TestPrefPrompts::writesShowTheirFailuresInOrder()
@@ -90,12 +106,32 @@
     PrefPrompts::show(XMLPreferences::SetPrefInteger(QStringLiteral("size"), 23));
     PrefPrompts::show(XMLPreferences::SetPrefWindow(QStringLiteral("flag"), nullptr));
     PrefPrompts::show(XMLPreferences::SetPrefInteger(QStringLiteral("flag"), 1));
-    QCOMPARE(m_prompts->messages(),
-             (QStringList{otherKind, QStringLiteral("Error!\n\nA NIL Window was passed to the Preferences!"),
-                          QStringLiteral("Preferences Error!\n\nThis Key does not match the assigned "
-                                         "Type!\nKey: flag")}));
+    comparePrompts({otherKind(QStringLiteral("size")),
+                    QStringLiteral("Error!\n\nA NIL Window was passed to the Preferences!"),
+                    otherKind(QStringLiteral("flag"))});
     // The write that went well took effect among the failing ones.
     QCOMPARE(XMLPreferences::GetPrefInteger(QStringLiteral("size"), 0).value, 23);
+}
+
+// Failing reads and writes show their messages in one sequence, a repeated failure shows again,
+// and a failed call leaves the stored value for the calls after it.
+void TestPrefPrompts::readsAndWritesShareOneOrder()
+{
+    const QString size = QStringLiteral("size");
+    const QString name = QStringLiteral("name");
+
+    // This read comes before the binding.
+    QCOMPARE(PrefPrompts::value(XMLPreferences::GetPrefInteger(size, 15)), 15);
+    QVERIFY(XMLPreferences::InitPrefFile(QStringLiteral("Tavelinprefs.plist")).ok());
+    QVERIFY(XMLPreferences::SetPrefInteger(size, 21).ok());
+    QVERIFY(XMLPreferences::SetPrefString(name, QStringLiteral("x")).ok());
+
+    // The failing read returns the default of its own call; the read of "size" goes well.
+    QCOMPARE(PrefPrompts::value(XMLPreferences::GetPrefInteger(name, 7)), 7);
+    PrefPrompts::show(XMLPreferences::SetPrefString(size, QStringLiteral("y")));
+    QCOMPARE(PrefPrompts::value(XMLPreferences::GetPrefInteger(size, 0)), 21);
+    PrefPrompts::show(XMLPreferences::SetPrefInteger(name, 1));
+    comparePrompts({notBound, otherKind(name), otherKind(size), otherKind(name)});
 }
 
 void TestPrefPrompts::failureWithoutMessage()
